The pseudo-random masks in the render tests are meant to hold plenty of exact `lo` and `hi` bytes, with the rest spread over the range. They are not spread. For the range 3..251, no mask byte is ever between 10 and 122, and for 17..200, none is between 89 and 136. The grid placement test therefore never draws those intensities, although its set appears to cover them. The generated masks should reach all parts of their range, and the placement test should fail if its masks leave a large part of it out.

The `masks` lambda in `random_set` takes one pseudo-random byte `b` per mask position and uses it for two decisions. Values below 60 become `lo`, values from 60 to 119 become `hi`, and the remaining values become `lo + b % (hi - lo + 1u)`. The comment promises that this last group is spread over the range. However, that branch only runs when `b` is at least 120, so the number going into the modulo is never small. The choice of branch has already used up the randomness that the value needs.

The placement test builds its set with `random_set(190, 3, 251, 17, 200, 11)`, so I can work out what is lost. For the normal weight the modulus is 249. Bytes 120 to 248 give 123 to 251, and bytes 249 to 255 wrap round to 3 to 9, so 10 to 122 cannot occur. For the bold weight the modulus is 184. Bytes 120 to 183 give 137 to 200, and bytes 184 to 255 give 17 to 88, so 89 to 136 cannot occur. No seed changes this, because the gaps come from the arithmetic and not from the draw.

The remedy is to separate the two decisions. I draw two bytes per mask position from the same `random_bytes` stream: `pick` chooses between `lo`, `hi` and the spread, and `value` supplies the number for the modulo. Since `value` can be anything from 0 to 255 whatever `pick` is, each offset from 0 to `hi - lo` becomes possible. The thresholds 60 and 120 stay, so the exact ends keep their share of the bytes. Those ends matter because they are where a cell shows its pure background or pure foreground.

Rescaling `b - 120` to the width of the range would be a smaller change, but it is not enough. Only 136 values of `b` reach that branch, so a range of 249 intensities would still have holes, just spread more evenly. Subtracting 120 before the modulo has the same limit. A second call to `random_bytes` with another seed would work, but `random_set` already uses `seed` and `seed + 1` for the two weights, and a third seed could easily coincide with one a caller passes. Taking both bytes from one stream avoids that question.

Take a first byte of 200 as an example. Today it gives 203 in the normal range, and in the bold range 17 + 200 % 184, which is 33. With the two draws, a `pick` of 200 only selects the spread. If `value` is then 100, the normal mask gets 103 and the bold mask gets 117, and both of those intensities are impossible at present. A `value` from 249 to 255 still wraps in the normal range, so offsets 0 to 6 are slightly more likely than the others. That bias is harmless here.

The property also needs a check, because a gap in test data makes no test fail. A helper, `expect_spread`, verifies that each byte lies inside `lo..hi`, that both ends occur, and that each eighth of the range holds at least one value strictly between the ends. I count eighths instead of demanding each single intensity, so that the check does not hinge on one lucky draw. It is still sharp enough for the present fault: offsets 32 to 62 form one eighth of the normal range and offsets 92 to 114 one eighth of the bold range, and both are empty today.

The placement test is the right caller. Its 190 glyphs of 32 bytes give 6080 bytes per weight, so an empty eighth would point to a fault in the generator and not to chance. The helper takes the masks of one weight with their range, so the test calls it once for `normal` and once for `bold`.

The masks for a given seed change, so `render_cells` meets intensities it has not been compared on before. The comment on the drawing rule says that the single-precision form truncates to the same value as the integer one for any V inside `lo..hi`. The blends are fractions over 248 or 183, so one that is not a whole number lies at least 1/248 away from the nearest integer. That is far more than single-precision rounding should disturb for values up to 255, so I expect the placement test to keep passing.

@@ -26,7 +26,8 @@
 }
 
 // A 4 x 8 set of `glyphs` pseudo-random masks per weight with bytes inside
-// lo..hi (both ends present), and underline images in the same ranges.
+// lo..hi (plenty of both ends, the rest spread over the whole range), and
+// underline images in the same ranges.
 GlyphSet random_set(uint32_t glyphs, uint8_t lo_n, uint8_t hi_n, uint8_t lo_b, uint8_t hi_b,
                     uint32_t seed) {
     GlyphSet set;
@@ -34,11 +35,14 @@
     set.gh = gh;
     set.lo_n = lo_n, set.hi_n = hi_n, set.lo_b = lo_b, set.hi_b = hi_b;
     auto masks = [&](uint8_t lo, uint8_t hi, uint32_t s) {
-        std::vector<uint8_t> bytes = fixtures::random_bytes(size_t(glyphs + 1) * cell_pixels, s);
+        std::vector<uint8_t> bytes(size_t(glyphs + 1) * cell_pixels);
+        const std::vector<uint8_t> r = fixtures::random_bytes(2 * bytes.size(), s);
         for (size_t i = 0; i < bytes.size(); ++i) {
-            // Plenty of exact ends, the rest spread over the range.
-            const uint32_t b = bytes[i];
-            bytes[i] = b < 60 ? lo : b < 120 ? hi : uint8_t(lo + b % (hi - lo + 1u));
+            // Plenty of exact ends, the rest spread over the range. The value
+            // has a byte of its own: the one that picks the branch is never
+            // small here and would leave a gap in the range.
+            const uint32_t pick = r[2 * i], value = r[2 * i + 1];
+            bytes[i] = pick < 60 ? lo : pick < 120 ? hi : uint8_t(lo + value % (hi - lo + 1u));
         }
         return bytes;
     };
@@ -50,6 +54,27 @@
     set.underline = rgb_from_red(std::vector<uint8_t>(n.end() - cell_pixels, n.end()));
     set.underline_bold = rgb_from_red(std::vector<uint8_t>(b.end() - cell_pixels, b.end()));
     return set;
+}
+
+// Checks that the masks of one weight stay inside lo..hi, hold both ends and
+// have values between the ends in every eighth of the range.
+void expect_spread(const std::vector<GlyphMask>& masks, uint8_t lo, uint8_t hi) {
+    size_t at_lo = 0, at_hi = 0, eighths[8] = {};
+    for (const GlyphMask& mask : masks)
+        for (uint8_t v : mask) {
+            ASSERT_TRUE(v >= lo && v <= hi)
+                << int(v) << " outside " << int(lo) << ".." << int(hi);
+            if (v == lo)
+                ++at_lo;
+            else if (v == hi)
+                ++at_hi;
+            else
+                ++eighths[(v - lo) * 8 / (hi - lo + 1)];
+        }
+    EXPECT_GT(at_lo, 0u);
+    EXPECT_GT(at_hi, 0u);
+    for (int e = 0; e < 8; ++e)
+        EXPECT_GT(eighths[e], 0u) << "eighth " << e << " of " << int(lo) << ".." << int(hi);
 }
 
 // The drawing rule in exact integer arithmetic: with V inside lo..hi the
@@ -243,6 +268,9 @@
 
 TEST(RenderCells, PlacesEveryCellOnBothGridWidthsWithAnyThreadCount) {
     const GlyphSet set = random_set(190, 3, 251, 17, 200, 11);
+    // The drawing is only as good a check as the intensities it meets.
+    expect_spread(set.normal, set.lo_n, set.hi_n);
+    expect_spread(set.bold, set.lo_b, set.hi_b);
     const int default_threads = omp_get_max_threads();
     for (uint32_t columns : {200u, 240u}) {
         const uint32_t rows = 7, tw = columns * gw;
